On a terminal, `process` writes a progress counter such as `[12/340]` to standard error just before it prints that page's report, and printing the report clears the counter again. While a slow page is being worked on, the user therefore sees no progress, and nothing ever says how long the batch still needs. Keep the finished count on screen while the next page is awaited, together with a rough estimate of the time left. Pages that a resumed run finds already done must not make that estimate too optimistic. Printed reports and messages must stay free of leftover progress text.

`BatchProgress` is where the counter is written today. When `progress_` is true, it prints `[done + 1/count]` to standard error without a newline. The comment above it says that the session names each batch page's place before its report, so `PassFinished` for the same page comes next. `PassFinished` calls `ClearProgress` before it prints `statusText`, and it draws nothing afterwards. The counter is therefore on screen only for the moment between two calls, and the long wait for the next page shows no progress at all.

The useful time to draw is after the report has been printed, because that is when the waiting starts. I let `BatchProgress` only record `selected_`, the finished count and the total, and `PassFinished` draws once its lines are out. The drawing has to come before the `if (!report_) return;` check, otherwise a batch without a report file would never show progress. Drawing in `BatchProgress` and dropping the clear in `PassFinished` would be simpler, but each report would then be appended to the counter on the same terminal line.

For the time left I need a start time. `SessionView` already declares `BatchStarted(int count)`, which `NullSessionView` leaves empty, so overriding it gives a natural place to take a `steady_clock` reading and reset the counts. A monotonic clock matters here because a batch can run for hours and the system clock may be adjusted meanwhile. `BatchStarted` also draws `[0/340]` for a batch of 340 pages, so the wait for the first page is covered as well. Passes before the batch, such as the one that measures a designated standard frame, draw nothing because the total is still 0.

The estimate is elapsed time divided by the pages worked on, multiplied by the pages remaining. Elapsed time already includes the effect of several workers, so the job count does not enter the formula. I prefer this to summing `report.seconds.total`, which would add up the time of passes that overlap and overstate the wait. The first estimate with many workers can still be too high, since one page is delivered while others are nearly finished, but it settles as those arrive.

Resumed runs need care. `PassReport::recovered` marks a page that an earlier run finished, and such a page should cost almost no time. Take 100 pages of which 60 are recovered, followed by 5 pages processed by 150 seconds into the batch. Dividing by all 65 would give about 81 seconds for the remaining 35 pages, whereas dividing by the 5 real ones gives 1050 seconds. The display is then `[65/100] about 18 min left`. Until one page has really been processed, only the counter appears. Recovered pages still ahead are unknown to the view, so the estimate can err on the high side there.

In an ordinary run of 40 pages with 10 finished after 300 seconds, the present code writes `[10/40]` and wipes it before the tenth report. With the change, `[10/40] about 15 min left` stays below that report until the eleventh arrives. Minutes are rounded up and never fall below 1, and from 60 minutes on the text switches to hours and minutes. The text changes only when a page is delivered; a ticking countdown would need a timer, which seems too much for a rough hint.

Because the counter now persists, other output has to clear it first. `StatusChanged` and `ShowMessage` print directly today, so both get a `ClearProgress` call. After the last page nothing is drawn, since the finished count equals the total, and the closing message starts on a clean line. A batch interrupted from the keyboard does leave the counter on its line, which I accept.

All of this depends on `progress_`, which `isatty` sets from standard error, so redirected runs produce the same bytes as before. A test should confirm that no counter or escape sequence appears when standard error is a pipe. Under a pseudo-terminal, it should check that the counter follows a page's report, that none follows the final page, and that a resumed batch shows no time left while it has met only recovered pages.

@@ -27,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 
 #include <cstdio>
@@ -169,6 +171,14 @@
     bool failed_ = false;
 };
 
+// "about 12 min left", "about 3 h 5 min left": whole minutes, rounded up, at least one.
+std::string TimeLeftText(double seconds) {
+    const long minutes = std::max(static_cast<long>(std::ceil(seconds / 60)), 1L);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 // Prints each pass's report as it is finished, and the batch's messages; writes the batch's
 // reports into the report file when there is one.
 class PrintingView final : public processing::NullSessionView {
@@ -180,6 +190,8 @@
         ClearProgress();
         PrintLine(report.statusText);
         if (report.hintText) PrintLine(*report.hintText);
+        if (!report.recovered) ++worked_;
+        ShowProgress();
         if (!report_) return;
         report_->Write(report, selected_ + 1);
         if (report.writtenNumber && !report.writtenNumber->text.isEmpty())
@@ -188,15 +200,25 @@
     // The session moves the selection to the designated frame, and names each batch page's
     // place before its report.
     void SelectionMoved(int index) override { selected_ = index; }
+    void BatchStarted(int count) override {
+        started_ = std::chrono::steady_clock::now();
+        finished_ = 0;
+        worked_ = 0;
+        count_ = count;
+        ShowProgress();
+    }
+    // The page's report follows, and shows the progress below it.
     void BatchProgress(int index, int done, int count) override {
         selected_ = index;
-        // On a terminal, standard error shows how far the batch is.
-        if (!progress_) return;
-        std::fprintf(stderr, "\r\033[K[%d/%d]", done + 1, count);
-        std::fflush(stderr);
-    }
-    void StatusChanged(const QString& text) override { PrintLine(text); }
+        finished_ = done + 1;
+        count_ = count;
+    }
+    void StatusChanged(const QString& text) override {
+        ClearProgress();
+        PrintLine(text);
+    }
     void ShowMessage(const QString& text) override {
+        ClearProgress();
         QString shown = text;
         PrintLine(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
@@ -222,7 +244,25 @@
         std::fflush(stderr);
     }
 
+    // On a terminal, standard error shows how far the batch is while the next page is awaited,
+    // and about how long the rest takes at the pace of the pages worked on so far.
+    void ShowProgress() const {
+        if (!progress_ || finished_ >= count_) return;
+        std::string text = "[" + std::to_string(finished_) + "/" + std::to_string(count_) + "]";
+        if (worked_ > 0) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started_;
+            text += " " + TimeLeftText(elapsed.count() / worked_ * (count_ - finished_));
+        }
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        std::fflush(stderr);
+    }
+
     const bool progress_;
+    std::chrono::steady_clock::time_point started_;  // when the batch began
+    int finished_ = 0;  // pages of the batch reported
+    int worked_ = 0;    // those of them not found already done by a resumed batch
+    int count_ = 0;     // pages of the batch; 0 before it begins
     int selected_ = -1;
     ReportFile* report_ = nullptr;
     std::vector<std::pair<QString, QString>> writtenNumbers_;
